LMFFImageColorspaceConverter reads the YUV frames given to convertFrame() as BT.601 studio range, even when the frame states another matrix or full range. HD pictures therefore come out with shifted colours, and full-range ones with crushed blacks and clipped whites. Frames that state BT.709, BT.2020, SMPTE 240M, FCC or full range should be converted with those colours, also when the statement changes between frames of equal size and format. YUV frames that state nothing must convert as they do today. YUV pictures that the converter produces should state their own matrix and range, so that later readers need not guess.

convertFrame() gets its scaler from sws_getCachedContext(), which takes the sizes, the pixel formats and SWS_BILINEAR. None of these says which matrix relates the luma and chroma values to RGB, or whether luma runs from 16 to 235 or from 0 to 255. swscale then assumes BT.601 and studio range. The AVFrame does carry the answer, in its colorspace and color_range fields, but the scaling code reads neither of them.

The error is easy to work out for a BT.709 studio-range frame filled with pure red, which is about Y 63, Cb 102, Cr 240. With an RGBA output, the present lines decode it with BT.601 coefficients and give roughly (233, 0, 2). With the BT.709 coefficients the same values give (255, 0, 0) to within a rounding step. If the output is YUV 4:2:0, the values 63, 102, 240 pass through as they are, although BT.601 red is about 81, 90, 240. The fault is then still in the picture and merely shows up later.

Range goes wrong in a similar way. A full-range frame with Y 16 and neutral chroma is a very dark grey, but studio-range decoding makes it black, and Y 235 becomes 255. Read as full range, these two stay at about 16 and 235.

The new code derives a small description from the source frame: a pointer to swscale's coefficients, obtained from sws_getCoefficients(), and a full-range flag. BT.709, FCC, SMPTE 240M and BT.2020 get their own tables. Any other value, including unspecified, gets SWS_CS_DEFAULT, which is the BT.601 table in use today. The constant-luminance form of BT.2020 is not a plain matrix, so it uses the ordinary BT.2020 table as the nearest fit.

I do not want to guess BT.709 from the picture height when a frame states nothing. That guess is common in players, but it would change the result for frames that convert predictably now, and convertBytes() builds exactly such frames. So sws_getCachedContext() stays the first step. If the context it returns already reads the wanted colours, it is used as it is. An untagged frame therefore goes through the same call with the same arguments as before.

The obvious shortcut would be to call sws_setColorspaceDetails() on whatever context is cached. I avoid it for two reasons. As far as I know, swscale chooses its unscaled shortcuts during initialisation, so a range set afterwards can be ignored for a YUV to YUV conversion of equal size. Also, once a context has been given two different YUV matrices it probably works through internal helper contexts, and switching those back is not something I want to rely on.

So when the colours differ, the context is freed and a new one is built through sws_alloc_context(), with the range set as an option before sws_init_context(). The matrix is applied after that with sws_setColorspaceDetails(), and the output side's settings are read back from the new context and passed on unchanged. This needs av_opt_set_int() from libavutil/opt.h. The pixel format descriptors come from libavutil/pixdesc.h.

Reuse between frames still has to work, because rebuilding a scaler for every frame would be wasteful. The converter has no member that records the colours of the context, and the header does not change here. The context itself can answer: sws_getColorspaceDetails() returns its source matrix and range, and four integers are cheap to compare. A run of BT.709 frames therefore builds its scaler at the first frame and normally keeps it. If an untagged frame of the same size follows, the comparison fails and the BT.601 scaler is built again, so no colours leak from one frame to the next.

Not every source needs this. RGB formats have no matrix to choose. For grey, palette and XYZ pictures swscale has its own fixed reading, which I leave alone. The check therefore requires at least three components and excludes the RGB and palette flags as well as the two XYZ12 formats. The YUVJ formats are full range by definition, so they count as full range whatever color_range says. That also matches what swscale does with them, and the comparison does not fail for a contradictory tag.

Failure keeps the existing rule that nothing is converted. If the options, the initialisation or the colour settings are refused, the new context is freed and the result is null. convertFrame() stores that null in swscontext_ and returns, so the next frame tries again. I prefer this to scaling with a context whose settings were only partly applied.

The other half is what the converter says about its own pictures. Its YUV output is BT.601, and studio range unless the pixel format is a YUVJ one, yet none of its frames state this. Once convertFrame() respects tags, leaving its own frames untagged would be odd, and other readers may guess BT.709 for a large picture. The output frame is therefore described when it is allocated, and a frame from createConvertibleFrame() when it is made. An RGBA output keeps its unspecified fields.

prepareFrameForContext() needs care, because av_frame_unref() resets the fields of the frame when the encoder still holds its buffer. The description is set after that branch, just before success is returned, so it covers both the replaced buffer and a writable frame that somebody else allocated. Callers such as VCVideoConverter and GeneralMovieGenerator will find colorspace and color_range filled in. The row conversion that writes the pixels does not change, and sample values in exported frames stay the same. Whether an encoder passes the tags on into a file still has to be checked.

The tests should use uniform frames, where chroma position and bilinear filtering do not matter. The red frame above, tagged AVCOL_SPC_BT709, should give red near 255 in an RGBA output, and the same planes without a tag should still give about 233. Sending tagged, untagged and tagged again through one converter pins down the switching. A full-range grey at Y 16 should stay near 16, and the same checks with YUV 4:2:0 output at equal size cover the path where a late range setting might be lost.

For the produced frames, a test can read AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG from createConvertibleFrame(). It can then hold a second reference to the buffer, call prepareFrameForContext() and check that both fields are still there afterwards. Comparisons of scaled colours should allow a difference of one or two, since swscale rounds in fixed point and its processor-specific paths may differ slightly.

@@ -4,6 +4,10 @@
  * an RGBA frame and handed to convertFrame(), which takes the fast row converter or swscale. For
  * separate frames, createConvertibleFrame() makes the frame and prepareFrameForContext() must
  * accept it before any rows are written.
+ *
+ * YUV frames are read with the matrix and range that they state, and as BT.601 studio range when
+ * they state none. YUV pictures made here are BT.601, studio range unless their pixel format
+ * itself means full range, and their frames say so.
  */
 #include "media/LMFFImageColorspaceConverter.h"
 
@@ -12,6 +16,8 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -23,9 +29,9 @@
 
 namespace {
 
-// Same-size RGBA to YUV 4:2:0, row pairs spread over the picture threads. This runs on the
-// encoder's thread for every exported frame, where the general scaler would cost several
-// milliseconds.
+// Same-size RGBA to YUV 4:2:0 (BT.601, studio range), row pairs spread over the picture threads.
+// This runs on the encoder's thread for every exported frame, where the general scaler would cost
+// several milliseconds.
 void convertRGBAToYUV420(const uint8_t *bytes, int bytesPerRow, int width, int height, AVFrame *out)
 {
     // Work is split by row pairs because two luma rows share one chroma row, so no two threads
@@ -47,6 +53,160 @@
     const bool ok = av_frame_get_buffer(frame, 0) >= 0;
     frame->width = width;
     return ok;
+}
+
+// What the scaler must know to read a YUV picture: the four coefficients of its matrix (one of
+// swscale's own tables) and whether its values use the full range (1) or the studio range (0).
+struct SourceColors {
+    const int *matrix;
+    int fullRange;
+};
+
+// The colour settings of a swscale context. The matrices point into the context, so they are
+// valid only while it lives.
+struct ScalerColors {
+    int *sourceMatrix = nullptr;
+    int *outputMatrix = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+};
+
+// Whether a matrix and a range are needed to read the format's colours. Gray has no chroma, and
+// swscale reads gray, palette and XYZ pictures in a fixed way of its own.
+bool isYUVFormat(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    if (!desc || format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    return desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The old JPEG formats mean full range by themselves, whatever the frame states.
+bool isFullRangeFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// swscale's coefficients for a stated matrix. Unspecified ones, and those that swscale has no
+// table for, get its default, which is BT.601.
+const int *matrixFor(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // not a plain matrix; this one is the nearest
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+SourceColors sourceColorsOf(const AVFrame *frame)
+{
+    const bool full = frame->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(AVPixelFormat(frame->format));
+    return SourceColors{matrixFor(frame->colorspace), full ? 1 : 0};
+}
+
+// States in a YUV frame (format set) the colours that this converter writes. Other formats keep
+// their fields, as no matrix applies to them.
+void describeOutputColors(AVFrame *frame)
+{
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    if (!isYUVFormat(format))
+        return;
+    frame->colorspace = AVCOL_SPC_SMPTE170M;  // the BT.601 matrix
+    frame->color_range = isFullRangeFormat(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+bool queryScalerColors(SwsContext *context, ScalerColors *colors)
+{
+    return sws_getColorspaceDetails(context, &colors->sourceMatrix, &colors->sourceRange, &colors->outputMatrix,
+                                    &colors->outputRange, &colors->brightness, &colors->contrast,
+                                    &colors->saturation) >= 0;
+}
+
+// Whether the context already reads its source in these colours. One that cannot tell is taken
+// as it is.
+bool scalerReads(SwsContext *context, const SourceColors &source)
+{
+    ScalerColors current;
+    if (!queryScalerColors(context, &current))
+        return true;
+    return current.sourceRange == source.fullRange
+        && std::equal(source.matrix, source.matrix + 4, current.sourceMatrix);
+}
+
+// A new context from `frame` to `out` that reads the source in the given colours; null when
+// swscale refuses any of it.
+SwsContext *createScaler(const AVFrame *frame, const AVFrame *out, const SourceColors &source)
+{
+    SwsContext *context = sws_alloc_context();
+    if (!context)
+        return nullptr;
+    // The range is set before the initialisation, which may choose a plain copy for pictures of
+    // the same size and would not reconsider that later.
+    const struct {
+        const char *name;
+        int value;
+    } options[] = {
+        {"sws_flags", SWS_BILINEAR},
+        {"srcw", frame->width},
+        {"srch", frame->height},
+        {"src_format", frame->format},
+        {"src_range", source.fullRange},
+        {"dstw", out->width},
+        {"dsth", out->height},
+        {"dst_format", out->format},
+    };
+    bool ok = true;
+    for (const auto &option : options)
+        ok = ok && av_opt_set_int(context, option.name, option.value, 0) >= 0;
+    ok = ok && sws_init_context(context, nullptr, nullptr) >= 0;
+    // Only the source side changes; the output side is handed back as the context has it.
+    ScalerColors current;
+    ok = ok && queryScalerColors(context, &current)
+        && sws_setColorspaceDetails(context, source.matrix, source.fullRange, current.outputMatrix,
+                                    current.outputRange, current.brightness, current.contrast,
+                                    current.saturation) >= 0;
+    if (!ok) {
+        sws_freeContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// The context that converts `frame` into `out`: the given one while it fits, otherwise another,
+// with the given one freed.
+SwsContext *updateScaler(SwsContext *context, const AVFrame *frame, const AVFrame *out)
+{
+    // Compares sizes and formats only. A context that it makes reads YUV as BT.601.
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    context = sws_getCachedContext(context, frame->width, frame->height, format, out->width, out->height,
+                                   AVPixelFormat(out->format), SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!context || !isYUVFormat(format))
+        return context;
+    const SourceColors source = sourceColorsOf(frame);
+    if (scalerReads(context, source))
+        return context;
+    sws_freeContext(context);
+    return createScaler(frame, out, source);
 }
 
 } // namespace
@@ -106,6 +266,7 @@
         outputFrame_->width = w;
         outputFrame_->height = h;
         outputFrame_->format = outputFormat_.pix_fmt;
+        describeOutputColors(outputFrame_);
     }
     const AVPixelFormat source = AVPixelFormat(frame->format);
     // The fast path neither scales nor walks rows stored bottom up, so another size or a negative
@@ -117,11 +278,9 @@
     }
     if (!sws_isSupportedInput(source))
         return;
-    // Returns the same context while the parameters match; otherwise it frees the old one and
+    // Keeps the context while size, format and colours match; otherwise it frees the old one and
     // makes another. The result must therefore replace swscontext_, even when it is null.
-    swscontext_ = sws_getCachedContext(swscontext_, frame->width, frame->height, source, outputFrame_->width,
-                                       outputFrame_->height, AVPixelFormat(outputFrame_->format), SWS_BILINEAR,
-                                       nullptr, nullptr, nullptr);
+    swscontext_ = updateScaler(swscontext_, frame, outputFrame_);
     if (!swscontext_)
         return;
     sws_scale(swscontext_, frame->data, frame->linesize, 0, frame->height, outputFrame_->data,
@@ -142,6 +301,8 @@
         frame->width = w;
         frame->height = h;
         frame->format = pixelFormat;
+        // Plain bytes state no colours: YUV ones are read as BT.601, in the studio range unless
+        // the format itself means full range.
         convertFrame(frame);
     }
     av_frame_free(&frame);
@@ -167,6 +328,7 @@
         return nullptr;
     frame->height = h;
     frame->format = AV_PIX_FMT_YUV420P;
+    describeOutputColors(frame);
     // av_frame_free also nulls the pointer, so a failed allocation returns null. Otherwise the
     // caller owns the frame.
     if (!allocateConvertibleBuffer(frame, w))
@@ -204,14 +366,17 @@
         // The encoder still holds the last picture: it keeps that buffer, this frame gets another.
         const int w = frame->width, h = frame->height;
         // Unref drops only this frame's reference but also resets its fields, timestamps included,
-        // which is why size and format are saved and set again. If the new allocation fails, the
-        // frame has no buffer and later calls refuse it.
+        // which is why size and format are saved and set again; the colours are stated below. If
+        // the new allocation fails, the frame has no buffer and later calls refuse it.
         av_frame_unref(frame);
         frame->height = h;
         frame->format = AV_PIX_FMT_YUV420P;
         if (!allocateConvertibleBuffer(frame, w))
             return false;
     }
+    // Stated for every accepted frame: the unref above clears the fields, and a frame that was
+    // allocated elsewhere may never have had them.
+    describeOutputColors(frame);
     return true;
 }
 
